The simulated catalogue promises that a keyword always yields the same items, but the seller of an item can depend on the compiler. The seller's name and shop kind are drawn from the shared random state inside one expression, and C++ does not say which of the two is drawn first. Two builds can therefore serve different sellers for the same keyword. Make the whole item list follow from the keyword alone on any compiler, with the name drawn before the kind. Ids, titles, prices, sales and commissions must keep today's values. Sellers may change only in builds that draw the kind first today.

Everything in the catalogue comes from one sequence. Fnv1a turns the keyword into a 64-bit state, and each call to SplitMix advances that state and returns a number. The comment above SplitMix says that the order of the draws decides every value. The guarantee that the same keyword gives the same items is therefore only as strong as the guarantee that the draws happen in one fixed order.

The seller breaks that guarantee. Its assignment adds a std::string built from kSellerNames[SplitMix(state) % kSellerNames.size()] to kSellerKinds[SplitMix(state) % kSellerKinds.size()]. Both operands of the + advance the same state, and C++ leaves the order in which the operands of + are evaluated unspecified, for the overloaded operator as well. One compiler may draw the name first and another the kind, and both are right.

An example shows the effect. Suppose the next two numbers in the sequence are 13 and 28. kSellerKinds has six entries. If the name is drawn first, the kind uses 28, and 28 % 6 is 4, which is the fifth shop kind. If the kind is drawn first, it uses 13, and 13 % 6 is 1, which is the second shop kind. The name index changes in the same way, because it receives the other number. The two builds then show different sellers for the same item.

The damage stops at the seller. Either order consumes exactly two numbers, so the state is the same when the price is drawn afterwards. Ids, titles, prices, sales and commissions therefore agree between such builds already. This also makes the problem easy to miss: two catalogues can match in every number and differ only in a nickname.

The smallest remedy is to draw the two seller parts into two local variables. That cures this expression, but the raw state would still be passed around a long function in which each line does its own modulo arithmetic, and the next person could write the same mistake again. I prefer to put the sequence behind a small class, Draws, that owns the state and carries the rule in its comment: no statement may hold two draws. The class cannot enforce the rule, but it puts the rule where anyone who adds a draw will look.

Draws is constructed from the keyword, so the seeding happens in one place. Below(bound) returns the next number modulo bound, and Between(low, high) returns a value with both ends included. Pick chooses a word from an array. The mixing step moves into a private Next with the same constants and shifts, so the raw sequence is unchanged.

I considered the generators and distributions in the standard library and rejected them. std::uniform_int_distribution does not specify how it maps numbers to a range, so it would bring back the very dependence on the toolchain that I want to remove. A different generator would also replace every id, price and title. The existing mixing is fully specified unsigned 64-bit arithmetic, and there is no reason to give it up.

The order of the remaining draws must stay as it is: the item count, the shuffle, and then for each item the id, the seller name, the seller kind, the price, the sales and the commission rate. An id that is already taken is still drawn again before anything else of the item is drawn. For the seller I choose name before kind, because that is how the expression reads from left to right. A build that already evaluates it in this order keeps its sellers, and a build that draws the kind first gets new sellers once.

Each range also has to keep its exact modulus. The count is 24 plus a number modulo 17 today, and kMinItems + draws.Below(kMaxPageItems - kMinItems + 1) gives the same: a raw number of 100 leaves 15, so the keyword has 39 items both ways. Sales become Between(1, 20000), which is one plus a remainder modulo 20000. The rate becomes Between(100, 4000), whose span is the present 3901 values.

The price needs the most care. It takes a remainder modulo 99000, rounds it down to a multiple of 10 and adds 990. A raw number of 12345678 leaves 69678, which rounds to 69670 and gives 70660 cents. It is tempting to draw the tens directly, with a remainder modulo 9900 multiplied by 10. The same raw number would then leave 378 and give 4770 cents, so the range would be the same but the item would not. I therefore keep the wide draw and round afterwards, as Between(0, 98999) / 10 * 10 does, which again gives 70660.

Ids change only in how they are written. Between(500000000000, 599999999999) spans 100000000000 values, which is the present modulus, and the result is never negative, so std::to_string prints the same twelve digits from a signed value as from an unsigned one. The loop that repeats the draw until ids accepts the string stays in Catalogue.

The shuffle moves into ShuffledPairs. It still starts at the last of the 48 places, goes down to the second, and makes one draw for each place, so it produces the same permutation. Its swap has only one draw even now and is not at fault, but I store the drawn index in a variable first, so that it follows the same rule. TitleOf holds the mapping from a pair index to a style and a kind. The static_assert keeps its meaning, with the product now named kPairCount.

For callers, no signature changes. The marketplace and promotion lists are built from the same items, and the tests that use the catalogue compare served pages with fields of the items it returns, so a different seller should reach both sides of such a comparison. Only a seller nickname written out as a literal could be affected, and then only in a build that draws the kind first today. Whether such a literal exists still has to be checked.

A test should pin this down with fixed values, because a test that calls Catalogue twice in one build cannot notice the problem: both calls use the same order. It should compare the complete first item of one keyword, including the seller, with literals, and it should run with each compiler that the program supports. Pinning the id, price, sales and rate of the same item, together with the item count, would also catch a changed modulus or a moved draw.

@@ -1,8 +1,9 @@
 /*
  * Builds each keyword's item list from nothing but the keyword: an Fnv1a hash of it seeds a
- * SplitMix state, and successive draws from that state give the item count, a shuffle of the style
- * and kind pairs, the ids, sellers and numbers. The same keyword therefore yields the same items
- * on every run. PromotionItems reorders that list by a sort value and trims it to a page.
+ * Draws sequence, and successive draws from it give the item count, a shuffle of the style and
+ * kind pairs, the ids, sellers and numbers. Each draw stands in a statement of its own, so the same
+ * keyword yields the same items on every run and with every compiler. PromotionItems reorders that
+ * list by a sort value and trims it to a page.
  * MarketplaceItems first decides whether the query is a whole title, then lists by id.
  */
 #include "tools/marketsim/catalogue.h"
@@ -27,9 +28,11 @@
 constexpr std::array<const char*, 6> kSellerKinds = {
     "数码专营店", "旗舰店", "家居馆", "小铺", "精品店", "生活馆",
 };
+constexpr size_t kMinItems = 24;
+constexpr size_t kPairCount = kStyles.size() * kKinds.size();
 // With 8 styles and 6 kinds there are 48 pairs, at least the 40 items a keyword can have, so
-// combos[i] never runs past the shuffled pairs.
-static_assert(kStyles.size() * kKinds.size() >= kMaxPageItems, "titles must stay distinct");
+// pairs[i] never runs past the shuffled pairs.
+static_assert(kPairCount >= kMaxPageItems, "titles must stay distinct");
 
 // Stable across compilers and runs, unlike std::hash.
 uint64_t Fnv1a(std::string_view bytes) {
@@ -41,14 +44,38 @@
     return h;
 }
 
-// Each call advances the shared state, so the order of the draws in Catalogue decides every value.
-// Adding or moving a draw changes every item that follows it.
-uint64_t SplitMix(uint64_t& state) {
-    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-}
+// The sequence that every drawn value of a keyword comes from. Each call advances the state, so the
+// order of the calls decides every value, and adding or moving a draw changes all that follow it.
+// C++ does not fix the order in which the operands of an expression are evaluated, so no statement
+// may hold two draws.
+class Draws {
+public:
+    explicit Draws(std::string_view keyword) : state_(Fnv1a(keyword)) {}
+
+    // A value from 0 to bound - 1, for a bound above 0.
+    uint64_t Below(uint64_t bound) { return Next() % bound; }
+
+    // A value from low to high, both included.
+    int64_t Between(int64_t low, int64_t high) {
+        return low + static_cast<int64_t>(Below(static_cast<uint64_t>(high - low) + 1));
+    }
+
+    template <size_t N>
+    const char* Pick(const std::array<const char*, N>& words) {
+        return words[Below(N)];
+    }
+
+private:
+    // One SplitMix step.
+    uint64_t Next() {
+        uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
+
+    uint64_t state_;
+};
 
 int64_t SortValue(const CatalogueItem& item, SortKey key) {
     switch (key) {
@@ -63,6 +90,31 @@
     return 0;
 }
 
+// The pair indices 0 to kPairCount - 1 in drawn order.
+std::vector<size_t> ShuffledPairs(Draws& draws) {
+    std::vector<size_t> pairs(kPairCount);
+    for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = i;
+    // Fisher-Yates shuffle, from the last place down to the second.
+    for (size_t i = pairs.size() - 1; i > 0; --i) {
+        uint64_t other = draws.Below(i + 1);
+        std::swap(pairs[i], pairs[other]);
+    }
+    return pairs;
+}
+
+std::string TitleOf(std::string_view keyword, size_t pair) {
+    const char* style = kStyles[pair / kKinds.size()];
+    const char* kind = kKinds[pair % kKinds.size()];
+    return std::string(keyword) + " " + style + " " + kind;
+}
+
+// The name is drawn before the kind.
+std::string DrawSeller(Draws& draws) {
+    const char* name = draws.Pick(kSellerNames);
+    const char* kind = draws.Pick(kSellerKinds);
+    return std::string(name) + kind;
+}
+
 std::vector<CatalogueItem> SortedById(std::vector<CatalogueItem> items) {
     std::sort(items.begin(), items.end(),
               [](const CatalogueItem& a, const CatalogueItem& b) { return a.id < b.id; });
@@ -81,18 +133,13 @@
 std::vector<CatalogueItem> Catalogue(std::string_view keyword) {
     std::vector<CatalogueItem> items;
     if (keyword.empty()) return items;
-    uint64_t state = Fnv1a(keyword);
+    Draws draws(keyword);
     // The draw modulo 17 gives 0 to 16, so a keyword has between 24 and 40 items.
-    size_t count = 24 + SplitMix(state) % (kMaxPageItems - 24 + 1);
-
-    // Each item gets its own style and kind, so every title is distinct.
-    std::vector<size_t> combos(kStyles.size() * kKinds.size());
-    for (size_t i = 0; i < combos.size(); ++i) combos[i] = i;
-    // Fisher-Yates shuffle: item i takes the i-th shuffled pair, so no two items share a style and
-    // kind.
-    for (size_t i = combos.size() - 1; i > 0; --i) {
-        std::swap(combos[i], combos[SplitMix(state) % (i + 1)]);
-    }
+    size_t count = kMinItems + draws.Below(kMaxPageItems - kMinItems + 1);
+
+    // Item i takes the i-th shuffled pair, so no two items share a style and kind, and every title
+    // is distinct.
+    std::vector<size_t> pairs = ShuffledPairs(draws);
 
     std::set<std::string> ids;
     for (size_t i = 0; i < count; ++i) {
@@ -100,19 +147,16 @@
         // Ids run from 500000000000 to 599999999999, always twelve digits, and a repeated draw is
         // drawn again.
         do {
-            item.id = std::to_string(500000000000ull + SplitMix(state) % 100000000000ull);
+            item.id = std::to_string(draws.Between(500000000000, 599999999999));
         } while (!ids.insert(item.id).second);
-        size_t combo = combos[i];
-        item.title = std::string(keyword) + " " + kStyles[combo / kKinds.size()] + " " +
-                     kKinds[combo % kKinds.size()];
-        item.seller = std::string(kSellerNames[SplitMix(state) % kSellerNames.size()]) +
-                      kSellerKinds[SplitMix(state) % kSellerKinds.size()];
+        item.title = TitleOf(keyword, pairs[i]);
+        item.seller = DrawSeller(draws);
         // The draw modulo 99000, rounded down to a multiple of 10, gives prices from 990 to 99980
         // cents, that is 9.90 to 999.80.
-        item.priceCents = 990 + static_cast<int64_t>(SplitMix(state) % 99000) / 10 * 10;
-        item.sales30 = 1 + static_cast<int64_t>(SplitMix(state) % 20000);
+        item.priceCents = 990 + draws.Between(0, 98999) / 10 * 10;
+        item.sales30 = draws.Between(1, 20000);
         // Rates run from 100 to 4000 hundredths of a percent, that is 1% to 40%.
-        item.commissionRateBp = 100 + static_cast<int64_t>(SplitMix(state) % 3901);
+        item.commissionRateBp = draws.Between(100, 4000);
         // About a fifth of the buyers came through affiliates.
         item.commissionPaid30Cents =
             item.priceCents * item.commissionRateBp / 10000 * (item.sales30 / 5 + 1);
